A word-wrapping label described with a width but no height gets a height worked out for some other width, so a narrow label can cut off its last lines. Such a row should get the design height its text needs at the given width, so that descriptions need no hand-measured heights.

DesignRect returns a rectangle untouched when both extents are positive. Otherwise it calls adjustSize and fills each empty extent from the widget's resulting size, one independently of the other. That works for single-line text, but the two extents of a wrapped QLabel depend on each other. Its size hint picks a width of its own and reports the height at that width. If the row gives a narrower width, the text wraps onto more lines, while the height still belongs to the hint.

Suppose a wrapped label's hint is 150x34, and its text needs 51 pixels of height at a width of 100. A row sized 100x0 at (10, 20) now becomes 100x34, which is 17 pixels too short. With the new lines it becomes 100x51 at the same position. The example in the existing comment, 0x23 on an 80x17 hint, still gives 80x23, because a row with only a height keeps taking its width from the hint.

Qt already answers this question through hasHeightForWidth and heightForWidth, and a QLabel with text and word wrap turned on takes part in that. Asking the widget is better than measuring the text with font metrics, which would have to repeat the label's margins and wrapping rules. It also avoids testing for QLabel, so a factory's widget whose height follows from its width benefits too. I keep adjustSize first, since it provides the fallback size. A widget without height-for-width, or one that answers with no positive height, keeps the height it has now. When both extents are empty I leave the hint alone, because its width and height already belong together.

The result is a design rectangle, so a label that later stretches or shrinks with its parent does not get a new height from this. A test should build a wrapped label with a narrow width and no height, and compare its height with heightForWidth at that width while the window is at its design size. It should also pin the height-only row, the row with both extents empty, and an unwrapped label with only a width, all of which keep their present sizes.

@@ -143,7 +143,16 @@
         widget.setEnabled(false);
 }
 
-// Fills in an empty width or height from the control's own size hint.
+// The height a widget needs at `width`. Wrapped text takes more lines the narrower it gets, so a
+// widget whose height follows from its width is asked; any other keeps its current height.
+int HeightAtWidth(const QWidget& widget, int width)
+{
+    const int height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : -1;
+    return height > 0 ? height : widget.height();
+}
+
+// Fills in an empty width or height from the control's own size hint. An empty height beside a
+// given width is the height the control needs at that width.
 QRect DesignRect(QWidget& widget, const QRect& rect)
 {
     if (rect.width() > 0 && rect.height() > 0)
@@ -153,8 +162,12 @@
     widget.adjustSize();
     // For example, a rectangle at (10, 20) sized 0x23 on a label whose hint is 80x17 becomes 80x23
     // at (10, 20).
-    return QRect(rect.topLeft(), QSize(rect.width() > 0 ? rect.width() : widget.width(),
-                                       rect.height() > 0 ? rect.height() : widget.height()));
+    QSize size = widget.size();
+    if (rect.width() > 0)
+        size = QSize(rect.width(), HeightAtWidth(widget, rect.width()));
+    else if (rect.height() > 0)
+        size.setHeight(rect.height());
+    return QRect(rect.topLeft(), size);
 }
 
 // A built control seen as a later row's parent: the widget, and the design size its children are
